The command capture tests hold foreground and background runs to different standards. The table of line forms runs in the foreground alone, the verbose background test stops at the line about the thread's start, and two tests of failing shell lines look at just the last log line. Statuses are sampled thinly, and a filter that matches nothing isn't covered. Please check the line forms and a range of raw statuses both ways, compare the whole trace in those two failure tests, and show that background runs stay independent of one another and of the helper that started them. No existing expectation may be lost.

CollectCommandData and CollectCommandDataInBackground promise the same result: a head in the evidence file, a shell line with its redirection and, when verbose, a trace of the line and its raw status. The tests should therefore put the same inputs through both. Today the background side is thin. The verbose background test checks the line with TID 77, calls RunStarts and ends, so whatever the thread logs afterwards goes unchecked.

The foreground failure tests have a similar gap. The one for `/no/such` and the one for `/no/such/file` both compare `GetLogLines().back()`. That pins the line with the status, but says nothing about the line before it, which announces the command. If that announcement disappeared or showed a different command, both tests would still pass.

Take `/no/such` with `-e` as an example. The present check expects the last line to be `CollectCommandData : command /no/such -e >> ` plus the file, then ` return the 32512`, because 127 times 256 is 32512. The new check expects exactly two lines: first `CollectCommandData : Command to execute : /no/such -e >> ` plus the file, and then that same status line. The old expectation is contained in the new one, so nothing is loosened.

Writing both texts out in every test would make the file noisy, so the fixture gets GetTrace, which takes the full shell line and a status and returns the two log lines in order. GetShellLine adds ` >> ` and mFile to a command as the head shows it. The two stay separate because the `/no/such/file` test redirects somewhere other than mFile and has to pass its own complete line to GetTrace.

A shared helper for expectations carries a risk: a mistake in it would spread to every test that uses it. I therefore leave LineAndRawStatusAreTracedWhenVerbose as it is, with both log texts written out for status 768. It anchors the wording, while the other tests can concentrate on which line and which status they expect.

For the line forms, I prefer two more parameterised tests on CommandLine to a second table for the background. One runs a row through RunInBackground and compares the shell line, the head and the quiet log. The other runs a row verbosely in the foreground and compares the trace. With a shared table, a form that is added later is automatically checked in these ways too, whereas two tables would drift apart.

The table itself gains two rows. The first is a pipe in the arguments together with a filter: `-na | grep CLOSE_WAIT` with 4321 must become `/t/netstat -na | grep CLOSE_WAIT | /t/grep 4321`, so the filter comes after the caller's own pipe. The second has a percent sign in the arguments, `-eo pid,%cpu`. The log is written through printf-style functions, and the verbose test now shows that such a line reaches the log as text and isn't taken as a format.

The test for status -1 becomes a row of a small status table. Its tool and its empty arguments stay the same, so the expected text with two blanks before `>>` is still checked, now along with the announcing line. The other rows are 0, 256, 65280 and 9, which stand for success, exit code 1, exit code 255 and a death by signal 9. They matter because the log shows the raw wait status. A conversion to an exit code would turn 256 into 1, and the table would catch it.

The status test also checks that the shell got its line once and that the file holds its head whatever the status is. A failed run thus still leaves a record of what was attempted, and nothing is retried. In the background the same statuses have to appear in the trace as well.

For background runs I use IsSupersetOf with GetTrace rather than equality. The line about the thread's start is in the same log, and whether ThreadRunCommand logs anything of its own when verbose still has to be checked. The superset requires both trace lines without claiming to know the rest. It doesn't check their order, but the foreground comparisons do, and the thread probably goes through the same CollectCommandData.

Filters deserve a few runs in the real shell, because the shell reports the status of the last command in a pipeline. When printf writes `8 c` and the filter is 7, grep finds nothing and exits with 1. The file then holds only the head, and the trace shows 256. In the opposite case, a tool that prints `7 a` and exits with 3 is traced with 0 once the filter has matched. Without a filter, an exit with 3 shows as 768, and the output written before the failure stays in the file. Someone reading a log needs to know these differences.

Background runs need their own checks of ownership. Two runs started before either body runs must have two distinct records, and each must end up in its own file with its own arguments. I compare the shell lines without regard to order, because the order in which RunStarts runs the bodies isn't what this test is about. Shared storage for the arguments would show up here at once.

A capture thread works with a helper of its own, and two tests pin that down. In the first, the starting helper gets `/m/grep` as its grep and is destroyed before RunStarts; the line must still say `/t/grep 7`. In the second, the factory hands out a helper with `/bin/grep` and the real shell runs the filter, so `7 a` stays and `8 c` goes. I leave out a test with several real threads that block on each other, since it would add timing to a question that the kept-back threads answer deterministically.

In the `/no/such/file` test, the captured standard error is thrown away at present. I check that it contains `/no/such/file`, which a shell names when it can't open a redirection, whatever the rest of its wording is. That ties the 512 to the failed redirection and not to some other fault. The comment at the top of the file also gets a sentence that says the tables of line forms and statuses run both ways.

@@ -6,6 +6,7 @@
  * call UseRealShell run /bin tools for real. The background tests check that
  * CollectCommandDataInBackground packs its arguments into a CommandRunData for a thread running
  * ThreadRunCommand. The fixture either records that thread for RunStarts or starts it for real.
+ * The tables of line forms and of statuses go through a foreground and a background run alike.
  */
 #include "config/ConfigurationMgr.h"
 #include "evidence/CaptureFixture.h"
@@ -22,6 +23,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 class CommandCapture : public CaptureFixture
 {
@@ -37,6 +40,23 @@
 
     /** From now on lines run in a real shell, whose own words go nowhere. */
     static void UseRealShell() { GetSeams().mSystem = nullptr; }
+
+    /** The line that the shell gets for a command, which is given as the head shows it. */
+    std::string GetShellLine(const std::string& command) const { return command + " >> " + mFile; }
+
+    /** What a verbose run logs about its shell line: the line before it runs, then its raw status. */
+    static Lines GetTrace(const std::string& line, int status)
+    {
+        return {"CollectCommandData : Command to execute : " + line,
+                "CollectCommandData : command " + line + " return the " + std::to_string(status)};
+    }
+
+    /** Starts a background run into mFile, then runs the thread body that the fixture kept back. */
+    void RunInBackground(const std::string& tool, const std::string& arguments, int filterPid)
+    {
+        mHelper->CollectCommandDataInBackground(mFile, tool, arguments, filterPid);
+        RunStarts();
+    }
 
     // Owns what MakeHelper hands out; each test drives its captures through it.
     std::unique_ptr<ScriptedHelper<>> mHelper;
@@ -80,6 +100,23 @@
     EXPECT_THAT(GetLogLines(), IsEmpty());
 }
 
+TEST_P(CommandLine, IsTheSameInTheBackground)
+{
+    const LineCase& row = GetParam();
+    RunInBackground(row.mTool, row.mArguments, row.mFilterPid);
+    EXPECT_THAT(mSystemLines, ElementsAre(GetShellLine(row.mCommand)));
+    EXPECT_EQ(ReadFile(mFile), Section(row.mCommand));
+    EXPECT_THAT(GetLogLines(), IsEmpty());
+}
+
+TEST_P(CommandLine, IsTracedWithItsRedirectionWhenVerbose)
+{
+    const LineCase& row = GetParam();
+    SetVerbose(1);
+    mHelper->CollectCommandData(mFile, row.mTool, row.mArguments, row.mFilterPid);
+    EXPECT_EQ(GetLogLines(), GetTrace(GetShellLine(row.mCommand), 0));
+}
+
 TEST_F(CommandCapture, ShowsALineInItsHeadAsFarAsTheShellReadsIt)
 {
     // The seven-byte string has a NUL after 'cat a'; only the bytes before it reach the head.
@@ -101,6 +138,9 @@
                     LineCase{"FilterOfZero", "/t/netstat", "-op", 0, "/t/netstat -op | /t/grep 0"},
                     LineCase{"FilterOfTheLargestId", "/t/ps", "", 2147483647, "/t/ps  | /t/grep 2147483647"},
                     LineCase{"FilterBelowMinusOne", "/t/ps", "", -2, "/t/ps  | /t/grep -2"},
+                    LineCase{"FilterAfterAPipeInTheArguments", "/t/netstat", "-na | grep CLOSE_WAIT", 4321,
+                             "/t/netstat -na | grep CLOSE_WAIT | /t/grep 4321"},
+                    LineCase{"PercentInTheArguments", "/t/ps", "-eo pid,%cpu", -1, "/t/ps -eo pid,%cpu"},
                     LineCase{"NoTool", "", "", -1, " "}),
     [](const auto& row) { return row.param.mName; });
 
@@ -159,6 +199,41 @@
                                        "7 a\n170 b\n8 port:27\n"));
 }
 
+TEST_F(CommandCapture, FilterWithoutAMatchLeavesOnlyTheHeadAndTheStatusOfGrep)
+{
+    UseRealShell();
+    SetVerbose(1);
+    mHelper->mCmdPath->mGrep = "/bin/grep";
+    // printf succeeds, but grep exits 1 when no line matches, and the shell reports the last
+    // command of a pipeline.
+    mHelper->CollectCommandData(mFile, "/usr/bin/printf", "'8 c\\n'", 7);
+    const std::string command = "/usr/bin/printf '8 c\\n' | /bin/grep 7";
+    EXPECT_EQ(ReadFile(mFile), Section(command));
+    EXPECT_EQ(GetLogLines(), GetTrace(GetShellLine(command), 256));
+}
+
+TEST_F(CommandCapture, FilterWithAMatchHidesTheFailureOfItsTool)
+{
+    UseRealShell();
+    SetVerbose(1);
+    mHelper->mCmdPath->mGrep = "/bin/grep";
+    mHelper->CollectCommandData(mFile, "/bin/sh", "-c 'echo 7 a; exit 3'", 7);
+    const std::string command = "/bin/sh -c 'echo 7 a; exit 3' | /bin/grep 7";
+    EXPECT_EQ(ReadFile(mFile), Section(command, "7 a\n"));
+    EXPECT_EQ(GetLogLines(), GetTrace(GetShellLine(command), 0));
+}
+
+TEST_F(CommandCapture, FailingToolKeepsWhatItHasWritten)
+{
+    UseRealShell();
+    SetVerbose(1);
+    // Without a filter the tool's own exit code 3 shows, shifted left by eight bits.
+    mHelper->CollectCommandData(mFile, "/bin/sh", "-c 'echo part; exit 3'", -1);
+    const std::string command = "/bin/sh -c 'echo part; exit 3'";
+    EXPECT_EQ(ReadFile(mFile), Section(command, "part\n"));
+    EXPECT_EQ(GetLogLines(), GetTrace(GetShellLine(command), 768));
+}
+
 TEST_F(CommandCapture, StandardErrorStaysOutOfTheFile)
 {
     UseRealShell();
@@ -181,14 +256,43 @@
                             "CollectCommandData : command /t/ps -e >> " + mFile + " return the 768"));
 }
 
-TEST_F(CommandCapture, ShellThatCantBeStartedShowsAsMinusOne)
-{
-    SetVerbose(1);
-    // -1 is what system returns when no shell could be started.
-    mSystemStatus = -1;
+struct StatusCase
+{
+    const char* mName;
+    int mStatus; ///< as system returns it
+};
+
+class CommandStatus : public CommandCapture, public testing::WithParamInterface<StatusCase>
+{
+};
+
+TEST_P(CommandStatus, IsTracedRawAfterASingleRun)
+{
+    SetVerbose(1);
+    mSystemStatus = GetParam().mStatus;
     mHelper->CollectCommandData(mFile, "/t/ps", "", -1);
-    EXPECT_EQ(GetLogLines().back(), "CollectCommandData : command /t/ps  >> " + mFile + " return the -1");
-}
+    EXPECT_EQ(GetLogLines(), GetTrace(GetShellLine("/t/ps "), GetParam().mStatus));
+    EXPECT_THAT(mSystemLines, ElementsAre(GetShellLine("/t/ps ")));
+    EXPECT_EQ(ReadFile(mFile), Section("/t/ps ")) << "the head stays whatever the status is";
+}
+
+TEST_P(CommandStatus, IsTracedFromTheBackgroundToo)
+{
+    SetVerbose(1);
+    mSystemStatus = GetParam().mStatus;
+    RunInBackground("/t/ps", "", -1);
+    // The log also holds the line about the start of the thread.
+    EXPECT_THAT(GetLogLines(), IsSupersetOf(GetTrace(GetShellLine("/t/ps "), GetParam().mStatus)));
+    EXPECT_EQ(ReadFile(mFile), Section("/t/ps "));
+}
+
+// An exit code stands in the high byte of the status and a signal in the low one. -1 is what system
+// returns when no shell could be started.
+INSTANTIATE_TEST_SUITE_P(Statuses, CommandStatus,
+                         testing::Values(StatusCase{"Success", 0}, StatusCase{"ExitCodeOne", 256},
+                                         StatusCase{"LargestExitCode", 65280}, StatusCase{"Signal", 9},
+                                         StatusCase{"NoShell", -1}),
+                         [](const auto& row) { return row.param.mName; });
 
 TEST_F(CommandCapture, MissingToolLeavesOnlyItsHeadAndStatus127)
 {
@@ -200,8 +304,7 @@
     mHelper->CollectCommandData(mFile, "/no/such", "-e", -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("not found"));
     EXPECT_EQ(ReadFile(mFile), Section("/no/such -e"));
-    EXPECT_EQ(GetLogLines().back(), "CollectCommandData : command /no/such -e >> " + mFile + " return the " +
-                                        std::to_string(127 * 256));
+    EXPECT_EQ(GetLogLines(), GetTrace(GetShellLine("/no/such -e"), 127 * 256));
 }
 
 TEST_F(CommandCapture, EmptyFileNameIsASyntaxErrorOfTheShell)
@@ -227,10 +330,9 @@
     // The redirection's folder is missing, so the shell can't open the file and skips the tool;
     // the status is again 512.
     mHelper->CollectCommandData("/no/such/file", "/bin/touch", mFile, -1);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("/no/such/file"));
     EXPECT_FALSE(fs::exists(mFile));
-    EXPECT_EQ(GetLogLines().back(),
-              "CollectCommandData : command /bin/touch " + mFile + " >> /no/such/file return the 512");
+    EXPECT_EQ(GetLogLines(), GetTrace("/bin/touch " + mFile + " >> /no/such/file", 512));
 }
 
 // ---- In the background ------------------------------------------------------------------------------------
@@ -270,7 +372,47 @@
     mHelper->CollectCommandDataInBackground(mFile, "/t/iostat", "", -1);
     // The thread id in the line is the one the fixture's thread seam reports.
     EXPECT_THAT(GetLogLines(), ElementsAre("Thread (TID : 77) created to run the /t/iostat command "));
+    // The trace of the shell line comes only once the thread runs.
     RunStarts();
+    EXPECT_THAT(GetLogLines(), IsSupersetOf(GetTrace(GetShellLine("/t/iostat "), 0)));
+}
+
+TEST_F(CommandCapture, BackgroundRunsKeepTheirArgumentsApart)
+{
+    const std::string other = mFile + ".other";
+    mHelper->CollectCommandDataInBackground(mFile, "/t/iostat", "-xt 5 50", -1);
+    mHelper->CollectCommandDataInBackground(other, "/t/mpstat", "5 50", 7);
+    // Both are started before either runs, so each needs a record of its own.
+    ASSERT_EQ(mStarts.size(), 2U);
+    EXPECT_NE(mStarts[0].mRecord, mStarts[1].mRecord);
+    RunStarts();
+    EXPECT_THAT(mSystemLines, UnorderedElementsAre("/t/iostat -xt 5 50 >> " + mFile,
+                                                   "/t/mpstat 5 50 | /t/grep 7 >> " + other));
+    EXPECT_EQ(ReadFile(mFile), Section("/t/iostat -xt 5 50"));
+    EXPECT_EQ(ReadFile(other), Section("/t/mpstat 5 50 | /t/grep 7"));
+}
+
+TEST_F(CommandCapture, BackgroundRunOutlivesTheHelperThatStartedIt)
+{
+    // The thread has a helper of its own, so neither this grep nor the end of mHelper reaches it.
+    mHelper->mCmdPath->mGrep = "/m/grep";
+    mHelper->CollectCommandDataInBackground(mFile, "/t/netstat", "-op", 7);
+    mHelper.reset();
+    RunStarts();
+    EXPECT_THAT(mSystemLines, ElementsAre(GetShellLine("/t/netstat -op | /t/grep 7")));
+    EXPECT_EQ(ReadFile(mFile), Section("/t/netstat -op | /t/grep 7"));
+}
+
+TEST_F(CommandCapture, BackgroundRunFiltersWithTheGrepOfItsOwnHelper)
+{
+    UseRealShell();
+    GetHelperSeam().mMake = [this] {
+        auto* helper = MakeHelper();
+        helper->mCmdPath->mGrep = "/bin/grep";
+        return helper;
+    };
+    RunInBackground("/usr/bin/printf", "'7 a\\n8 c\\n'", 7);
+    EXPECT_EQ(ReadFile(mFile), Section("/usr/bin/printf '7 a\\n8 c\\n' | /bin/grep 7", "7 a\n"));
 }
 
 TEST_F(CommandCapture, BackgroundRunThatCantStartIsAlwaysLogged)
